Stopping a run only asks the tool to quit. A tool that ignores the request, or hangs while shutting down, keeps running after the user has cancelled, and the run object waits for it indefinitely. A stopped tool that is still running after a short grace period should be ended by force. A tool that quits promptly when asked should notice no difference, and stopping must not block the main thread.

`stop` sets `m_stopped` and then takes one of two ways. If the run has already ended or the process is not running, it calls `deleteLater`. Otherwise it calls `m_process.terminate()` and relies on `exited` to do the deleting, as the comment above says. The gap is in the second way, because `terminate` is only a request. On Unix it sends SIGTERM, which a process may catch or ignore. On Windows it posts a close message, which a console program without an event loop does not handle. If the process never exits, `exited` never runs, so both the process and the `AssistantRun` stay alive. The service creates each run with itself as parent, so such a leftover probably lasts until the service goes away.

I want to keep the polite request first, since the tool may have its own state to put in order, and follow it with `kill` only if the process is still there after a grace period. Calling `kill` straight away would be simpler, but it would take that chance away from a well-behaved tool. Waiting with `waitForFinished` inside `stop` would freeze the main thread, where these runs live. A single-shot timer avoids both, and 3000 ms leaves time for an orderly exit without keeping an unwanted process around for long. The value and the timer can sit in an unnamed namespace, because no caller needs to choose the period.

The lifetime of the timer needs care. I use the `QProcess` itself as the context object, so if the run is deleted before the period is over, the callback is dropped with it and the captured reference cannot dangle. The callback also checks `state()`, because the process may have exited just before the timer fires while the deferred deletion is still pending. A second call to `stop` on a running process sends `terminate` again and starts another timer. That is harmless, as the first timer still fires at its own time and the later one finds nothing left to do.

Take a tool that ignores SIGTERM. Under the present lines, `stop` sends the signal, the state remains `QProcess::Running`, and nothing further happens. Under the new lines the same call returns just as quickly, and after about 3000 ms the callback sees a state other than `NotRunning` and calls `kill`. The process then finishes and `exited` deletes the run in the usual way. Now take a tool that quits 200 ms after the request. It finishes through the same path as today, and the timer goes with the deleted run.

A test should start a child that ignores the termination request, make sure that it is ready, call `stop`, and check that the run is destroyed within a generous margin over the grace period and that `ended` is not emitted. A second case with a cooperative child should see the run destroyed well before the 3000 ms are up. The signal-ignoring child is easiest to write as a shell script on Unix, so that case may need a platform condition.

@@ -7,7 +7,28 @@
  */
 #include "app/services/assistant/AssistantRun.h"
 
+#include <QTimer>
+
+#include <chrono>
+
 namespace vesk {
+
+namespace {
+
+// How long a stopped tool may take to quit on its own before it is killed.
+constexpr std::chrono::milliseconds quitGrace{3000};
+
+// Kills the process if it still runs once the grace period is over. The process is the timer's
+// context, so nothing fires when the run has been deleted by then.
+void killAfterGrace(QProcess& process)
+{
+    QTimer::singleShot(quitGrace, &process, [&process] {
+        if (process.state() != QProcess::NotRunning)
+            process.kill();
+    });
+}
+
+} // namespace
 
 AssistantRun::AssistantRun(Launch launch, QObject* parent) : QObject(parent), m_launch(std::move(launch))
 {
@@ -57,10 +78,14 @@
     // Set first, so that lines still arriving are dropped. While the process runs, `exited` does
     // the deleting.
     m_stopped = true;
-    if (m_ended || m_process.state() == QProcess::NotRunning)
+    if (m_ended || m_process.state() == QProcess::NotRunning) {
         deleteLater();
-    else
-        m_process.terminate();
+        return;
+    }
+    // Only a request, which the tool may ignore; without the kill to follow, such a tool would
+    // outlive its question and `exited` would never come.
+    m_process.terminate();
+    killAfterGrace(m_process);
 }
 
 void AssistantRun::readOutput()
